Pressing the minimise or close half of the window-button image cannot be taken back: letting go far from the image still acts, and closing never asks. Releasing off the image should do nothing, and the image should show whether a release would act.

In `eventFilter`, a `MouseButtonRelease` on `imgSYS` calls `imgSYS_MouseUp()` without looking at where the pointer is. Qt keeps sending mouse events to the widget that took the press, so a release anywhere on the screen arrives here. `imgSYS_MouseUp()` carries out whichever half is held, so a player who presses the close half by mistake and drags away still loses the window. Mouse moves on `imgSYS` have no branch of their own, so the image gives no sign of this either.

The event already carries its position, so the filter is the right place to decide. I keep `imgSYS_MouseUp()` without parameters, because it is a public function and a direct call should go on meaning a release that counts. The test is against the whole rectangle of `imgSYS`, not against the half that was pressed: sliding from one half to the other still carries out the half first pressed, as it does today. The position and `rect()` are both in the widget's own pixels, so the comparison needs no `unscaled`, unlike the press, which compares against design coordinates.

Take a press at design x = 40, which holds the close half, followed by a release 200 pixels below the image. Today the release reaches `imgSYS_MouseUp()` and the window closes. With the change, the first move off the image shows `imgSYSStates[0]`, and the release clears `blnSYS1` and `blnSYS2` and leaves the window open. If the pointer returns before the release, the image shows `imgSYSStates[2]` again and the release closes the window as before.

The two flags must stay set while the pointer is outside, otherwise coming back could not restore the held picture; only the release clears them. Moves with neither half held fall through as they do now. Tests should pin down a release outside for each half, leaving and returning before the release, and an ordinary click on each half. A further check that `minimiseHeld()` and `closeHeld()` are false after a release outside would catch a flag left set.

@@ -307,6 +307,12 @@
     QWidget::changeEvent(e);
 }
 
+// True when a mouse event sent to `widget` lies on it (a held button sends them from anywhere).
+static bool liesOn(const QWidget *widget, const QEvent *event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
@@ -326,8 +332,20 @@
             imgSYS_MouseDown(unscaled(static_cast<QMouseEvent *>(event)->position().toPoint().x()));
             return true;
         }
+        if (type == QEvent::MouseMove && (blnSYS1 || blnSYS2)) {
+            // Off the image the held half shows at rest; back on it, held again.
+            const std::size_t held = blnSYS1 ? 1 : 2;
+            imgSYS->setPixmap(imgSYSStates[liesOn(imgSYS, event) ? held : 0]);
+            return true;
+        }
         if (type == QEvent::MouseButtonRelease) {
-            imgSYS_MouseUp();
+            if (liesOn(imgSYS, event)) {
+                imgSYS_MouseUp();
+            } else {
+                // The press was taken back by leaving the image: neither half acts.
+                blnSYS1 = blnSYS2 = false;
+                imgSYS->setPixmap(imgSYSStates[0]);
+            }
             return true;
         }
     } else if (watched == cmdSELECT) {
